The stored state tests can miss a stock text or upgrade bar that is connected to the wrong key. After a first run the screen check looks at the rockets text, and the test screen leaves most upgrade bars without a widget. A swapped pair would show or save a player's upgrades under the wrong weapon. We want loading and save-all to be checked for all six stocks and all 17 bars, each against its own key. The full reset should also be tested as a direct call after play, and the stock texts should be checked after full option.

The equipment screen connects stored keys to scene objects through many similar references on `weaponeCounter`. The likely mistake there is a wrong pairing, for example a bar that is read from the key of its neighbour. The tests are the right place to catch that, and at present they look at a sample of the pairs.

The first-run check shows the gap for the stocks. It compares all six stored amounts with a local table. When it turns to the screen, it reads `RocketsText`, the coin text and `CoinHolder::myCoins`. If the first load put the missiles amount into the drones text, those lines would still pass, because nothing there compares the other stock texts.

The bars have a larger gap. The end of the save-all test says itself that `KheibarSpeedBar` has no widget on this screen, and it uses that to check that a bar without a widget keeps its stored value. That check is useful and has to stay. It also means that the usual test screen cannot show whether that key and that widget belong together.

So I want one description of the pairs that several tests can use. I write two tables: `stock_slots` with the key, the text reference, the amount field and the first-run amount, and `bar_slots` with the key and the widget reference. Pointers to members suit this, because the references are plain public fields of `weaponeCounter`, and a test can then reach any of them from a row.

I could loop over `keys::weapons` for the keys, since it lists the stock and bar names. The program probably uses that same table, and then a mistake in it would appear on both sides of a comparison and cancel out. Writing the keys out in the test avoids this. The spellings are uneven, such as `RocketPowerBar` for the field `RocketsPowerBar` and `dronesPowerBar` for `DronesPowerBar`, so it is worth having them written down beside the fields.

`screen()` sets the six amounts by hand, and the first-run test repeats them in its local table. With the amounts in `stock_slots`, both can read the same rows. The values stay at 300, 60, 10, 4, 20 and 8, so the comment that they all differ stays true. The first-run test keeps its comparison of each stored stock and gains the same comparison for each text, including the rockets text that it already checks.

I do not want to give `screen()` itself all 17 bars, because the save-all test relies on a missing widget. A separate `full_screen()` starts from `screen()` and adds the remaining bars. It skips `KheibarPowerBar` and `dronesSpeedBar`, which `screen()` has already made, so no widget is built twice. The new bars have no pictures, which is already the case for `DronesSpeedBar`, and the new checks read `Value` and not colours.

The choice of values needs some care. A bar has eight segments, and there are 17 bars, so values from 1 to 8 must repeat. With a single set of values, two swapped bars that happen to hold the same number would go unnoticed. I therefore use two rounds. In round 0, `level` gives one plus the index modulo `UpgradeBar::Segments`, and in round 1 it gives one plus the index divided by it. The pair of values is different for every index from 0 to 16.

For example, `BulletPowerBar` has index 0 and gets 1 in both rounds, while `MissilesSpeedBar` has index 8 and gets 1 and then 2. Round 0 alone cannot tell these two apart, but round 1 can. Now suppose that loading swaps `MissilesPowerBar` and `MissilesSpeedBar`. The power bar has index 6 and expects 7 in round 0, but it would receive 1, so the test fails and prints the key. The present checks near the save-all and first-run code do not compare those two widgets at all.

The load test marks the store with `IsFirstTime` set to "true", so the first step does not reset anything. It then writes each round into the store, calls `load()` and compares every text and every bar. The stocks use 100 to 105 in the first round and 200 to 205 in the second, which are distinct within a round. The second round also shows that a repeated `load()` replaces what the first one displayed.

Saving goes the other way and deserves its own test, since loading and saving can each have a wrong pair. If both had the same swap, a test that saves and then loads would pass while the store held the wrong keys. For that reason the save test writes into the texts and `Value`, calls `SaveAllParameter()` and reads the keys directly. The load test likewise writes the keys directly and reads the widgets.

The full reset is another public operation of `weaponeCounter`, and its header describes the amount fields as the initial amounts of that reset. I test `resetAllWeaponesAndCoin()` after the first run, once every text is set to 999 and every bar to 7 and these are saved. One check before the reset confirms that the store really holds 999 for `Bullets`, so that the reset has something to undo. Afterwards each stock must hold its first amount, each bar must hold 1 and the coins must be 250.

I am careful about what the reset test assumes. The header suggests that the reset also loads the screen, but I have not confirmed when that happens, so the test calls `load()` itself before it reads the texts and bars. The check therefore covers the stored values and their way onto the screen, and does not claim that the reset refreshes the screen on its own.

For full option, the present lines confirm that `KheibarText` shows 100000 and that the power bar reaches 8 without another load. I add that each stock text equals the stored amount after the call. I compare with the store and not with a fixed 100000, because only the `kheibarshekan` amount is established by the nearby checks. This still finds a text that the call leaves stale, as long as the call changed its stock. All these loops print the key on failure, so a wrong pair can be identified from the output.

@@ -11,6 +11,57 @@
 
 namespace state::test {
 namespace {
+
+// A reference of the equipment screen, so that a table can say which object shows a stored value.
+using Place = engine::Ref<engine::SceneObject> weaponeCounter::*;
+
+// A stock: its key as stored, its text, the field with its first-run amount, and that amount. The
+// keys are written out here and not taken from keys.h, so a mistake there does not cancel out.
+struct StockSlot {
+    std::string_view key;
+    Place text;
+    int weaponeCounter::*amount;
+    int first;
+};
+constexpr StockSlot stock_slots[] = {
+    {"Bullets", &weaponeCounter::Bullets, &weaponeCounter::bulletsN, 300},
+    {"Rockets", &weaponeCounter::Rockets, &weaponeCounter::rocketsN, 60},
+    {"Missiles", &weaponeCounter::Missiles, &weaponeCounter::missilesN, 10},
+    {"drones", &weaponeCounter::Drones, &weaponeCounter::droneN, 4},
+    {"kheibarshekan", &weaponeCounter::Kheibar, &weaponeCounter::kheibarN, 20},
+    {"Khordad", &weaponeCounter::Khordads, &weaponeCounter::khordadN, 8},
+};
+
+// A bar: its key as stored and its widget. The two are often spelled differently.
+struct BarSlot {
+    std::string_view key;
+    Place widget;
+};
+constexpr BarSlot bar_slots[] = {
+    {"BulletPowerBar", &weaponeCounter::BulletsPowerBar},
+    {"BulletDeghatBar", &weaponeCounter::BulletsDeghatBar},
+    {"BulletSpeedBar", &weaponeCounter::BulletsSpeedBar},
+    {"RocketPowerBar", &weaponeCounter::RocketsPowerBar},
+    {"RocketDeghatBar", &weaponeCounter::RocketsDeghatBar},
+    {"RocketSpeedBar", &weaponeCounter::RocketsSpeedBar},
+    {"MissilesPowerBar", &weaponeCounter::MissilesPowerBar},
+    {"MissilesDeghatBar", &weaponeCounter::MissilesDeghatBar},
+    {"MissilesSpeedBar", &weaponeCounter::MissilesSpeedBar},
+    {"dronesPowerBar", &weaponeCounter::DronesPowerBar},
+    {"dronesSpeedBar", &weaponeCounter::DronesSpeedBar},
+    {"KheibarPowerBar", &weaponeCounter::KheibarPowerBar},
+    {"KheibarDeghatBar", &weaponeCounter::KheibarDeghatBar},
+    {"KheibarSpeedBar", &weaponeCounter::KheibarSpeedBar},
+    {"KhordadPowerBar", &weaponeCounter::KhordadPowerBar},
+    {"KhordadDeghatBar", &weaponeCounter::KhordadDeghatBar},
+    {"KhordadSpeedBar", &weaponeCounter::KhordadSpeedBar},
+};
+
+// A test value for the bar at `index` of bar_slots. There are more bars than levels, so one round
+// has to repeat some values; rounds 0 and 1 together give every bar a pair of its own.
+int level(int index, int round) {
+    return 1 + (round == 0 ? index % UpgradeBar::Segments : index / UpgradeBar::Segments);
+}
 
 // Follows the player's stored values from the store to the equipment screen and back. Tests seed
 // the store, build the screen and step the world; that first step either resets everything or only
@@ -28,7 +79,7 @@
         auto& c = world.add<weaponeCounter>(o);
         // The amounts all differ, so a stock stored under another one's key is noticed.
         c.firstCoin = 250;
-        c.bulletsN = 300, c.rocketsN = 60, c.missilesN = 10, c.droneN = 4, c.kheibarN = 20, c.khordadN = 8;
+        for (const StockSlot& s : stock_slots) c.*s.amount = s.first;
         c.Coins = &coin_holder().object();
         c.Bullets = &text_object("BulletsText"), c.Rockets = &text_object("RocketsText");
         c.Missiles = &text_object("MissilesText"), c.Drones = &text_object("DronesText");
@@ -44,13 +95,32 @@
         c.DronesSpeedBar = &drones;
         return c;
     }
+
+    // The same screen with a widget for every bar; the added ones have no pictures.
+    weaponeCounter& full_screen() {
+        weaponeCounter& c = screen();
+        for (const BarSlot& b : bar_slots) {
+            if (b.key == "KheibarPowerBar" || b.key == "dronesSpeedBar") continue;  // made by screen()
+            engine::SceneObject& o = world.create(std::string(b.key));
+            world.add<UpgradeBar>(o);
+            c.*b.widget = &o;
+        }
+        return c;
+    }
+
+    static platform::RtlText& stock_text(weaponeCounter& c, const StockSlot& s) {
+        return *(c.*s.text)->get_component<platform::RtlText>();
+    }
+    static int& bar_value(weaponeCounter& c, const BarSlot& b) {
+        return (c.*b.widget)->get_component<UpgradeBar>()->Value;
+    }
 };
 
 TEST_F(StateStoredState, FirstRunInitialisesEveryKeyWithTheScenesAmounts) {
     // There are older keys but no IsFirstTime, which makes the coming step a first run.
     store().set_string(keys::Quality, "bala");
     store().set_int("NewLevel3Save", 1);
-    screen();
+    weaponeCounter& c = screen();
     world.step();
     EXPECT_FALSE(store().has_key(keys::Quality));  // the full reset deletes every key
     EXPECT_FALSE(store().has_key("NewLevel3Save"));
@@ -59,9 +129,7 @@
     EXPECT_EQ(store().get_string(keys::IsFirstTime), "true");
     for (auto flag : {keys::FullLife, keys::OpenAllStages, keys::FullOption}) EXPECT_EQ(store().get_string(flag), "False");
     EXPECT_EQ(store().get_int(keys::Coins), 250);
-    const std::pair<std::string_view, int> stocks[] = {{"Bullets", 300}, {"Rockets", 60}, {"Missiles", 10},
-                                                       {"drones", 4},    {"kheibarshekan", 20}, {"Khordad", 8}};
-    for (auto [key, amount] : stocks) EXPECT_EQ(store().get_int(key), amount) << key;
+    for (const StockSlot& s : stock_slots) EXPECT_EQ(store().get_int(s.key), s.first) << s.key;
     int bars = 0;
     for (const auto& w : keys::weapons)
         for (auto bar : w.bars) {
@@ -78,7 +146,7 @@
     for (int n = 2; n <= 28; ++n) EXPECT_EQ(store().get_string(keys::stage(n)), "Locked") << n;
     EXPECT_FALSE(store().has_key("stage29"));
     // ... and the screen shows it.
-    EXPECT_EQ(text_of(world.object("RocketsText")), "60");
+    for (const StockSlot& s : stock_slots) EXPECT_EQ(stock_text(c, s).text(), std::to_string(s.first)) << s.key;
     EXPECT_EQ(coins_shown(), "250");
     EXPECT_EQ(CoinHolder::myCoins(world), 250);
 }
@@ -119,6 +187,42 @@
     EXPECT_EQ(store().get_int("KheibarPowerBar"), 6);
     // The 1 comes from the first run; saving leaves a bar without a widget as it was.
     EXPECT_EQ(store().get_int("KheibarSpeedBar"), 1);  // no widget on this screen
+}
+
+// Loading and saving are tested apart: the same swap in both would cancel out in a round trip.
+TEST_F(StateStoredState, LoadShowsEachStockAndBarFromItsOwnKey) {
+    store().set_string(keys::IsFirstTime, "true");
+    weaponeCounter& c = full_screen();
+    world.step();
+    for (int round : {0, 1}) {
+        const int base = 100 * (round + 1);
+        int i = 0;
+        for (const StockSlot& s : stock_slots) store().set_int(s.key, base + i++);
+        i = 0;
+        for (const BarSlot& b : bar_slots) store().set_int(b.key, level(i++, round));
+        c.load();
+        i = 0;
+        for (const StockSlot& s : stock_slots) EXPECT_EQ(stock_text(c, s).text(), std::to_string(base + i++)) << s.key;
+        i = 0;
+        for (const BarSlot& b : bar_slots) EXPECT_EQ(bar_value(c, b), level(i++, round)) << b.key;
+    }
+}
+
+TEST_F(StateStoredState, SaveAllStoresEachStockAndBarUnderItsOwnKey) {
+    weaponeCounter& c = full_screen();
+    world.step();
+    for (int round : {0, 1}) {
+        const int base = 100 * (round + 1);
+        int i = 0;
+        for (const StockSlot& s : stock_slots) stock_text(c, s).set_text(std::to_string(base + i++));
+        i = 0;
+        for (const BarSlot& b : bar_slots) bar_value(c, b) = level(i++, round);
+        c.SaveAllParameter();
+        i = 0;
+        for (const StockSlot& s : stock_slots) EXPECT_EQ(store().get_int(s.key), base + i++) << s.key;
+        i = 0;
+        for (const BarSlot& b : bar_slots) EXPECT_EQ(store().get_int(b.key), level(i++, round)) << b.key;
+    }
 }
 
 TEST_F(StateStoredState, FullOptionGrantsEverythingButCoinsAndTheOtherFlags) {
@@ -137,6 +241,26 @@
     // bars.
     EXPECT_EQ(text_of(world.object("KheibarText")), "100000");
     EXPECT_EQ(c.KheibarPowerBar->get_component<UpgradeBar>()->Value, 8);
+    for (const StockSlot& s : stock_slots)
+        EXPECT_EQ(stock_text(c, s).text(), std::to_string(store().get_int(s.key))) << s.key;
+}
+
+TEST_F(StateStoredState, FullResetAfterPlayRestoresTheFirstAmounts) {
+    weaponeCounter& c = full_screen();
+    world.step();
+    for (const StockSlot& s : stock_slots) stock_text(c, s).set_text("999");
+    for (const BarSlot& b : bar_slots) bar_value(c, b) = 7;
+    c.SaveAllParameter();
+    // The store has to differ from the first run, or the reset would have nothing to undo.
+    ASSERT_EQ(store().get_int(keys::Bullets), 999);
+    c.resetAllWeaponesAndCoin();
+    EXPECT_EQ(store().get_int(keys::Coins), 250);
+    for (const StockSlot& s : stock_slots) EXPECT_EQ(store().get_int(s.key), s.first) << s.key;
+    for (const BarSlot& b : bar_slots) EXPECT_EQ(store().get_int(b.key), 1) << b.key;
+    // Loaded here, so the checks below are about the stored values and not about who redraws.
+    c.load();
+    for (const StockSlot& s : stock_slots) EXPECT_EQ(stock_text(c, s).text(), std::to_string(s.first)) << s.key;
+    for (const BarSlot& b : bar_slots) EXPECT_EQ(bar_value(c, b), 1) << b.key;
 }
 
 TEST_F(StateStoredState, StageSetUpRaisesLowStocksAndFillsTheHeadUpCounts) {
